In the termios serial tests, a failed check in the request-and-reply case aborts the whole test program instead of failing that one case, because the thread that plays the logger is still running. The idle-step case with a delayed second byte has the same trouble if the step throws. Both should fail cleanly.

No case has both ports open at once, although the console has COM1 and COM2. Please cover that: replies stay on the port that asked, closing one port leaves the other working, and a byte on either port ends the idle step early.

The request-and-reply case runs the logger's end on a plain std::thread named peer, which loops until the atomic stop becomes true. The two statements that end it, setting stop and calling peer.join(), stand at the bottom of the test, after the loop of 20 rounds. That is correct only if every round succeeds.

ASSERT_EQ returns from the test function when it fails. If the reply of round 3 is wrong, the function returns with stop still false and peer still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the cases after this one do not run. An exception thrown by port->Write, port->Pending or port->Read during a round has the same effect.

The case that delivers a short reply in two halves has a milder form of this. Its logger thread is joined after waitOnce() and port->Pending(), and either of those may throw: an idle step throws EndRequested on a signal, and Pending throws PlatformError 57 when the line fails. In both situations the join is skipped and the program is terminated.

The remedy is to tie the thread's end to a scope. The project already needs C++20, since the serial header uses std::span and a defaulted comparison, so std::jthread is available. Its destructor requests a stop and then joins. For the delayed-byte thread that is enough with only the type changed: the thread ends by itself after its two writes, and the explicit logger.join() remains valid and still runs before the checks that follow it.

The answering thread deserves a small class, because covering two ports needs two such peers with different replies. AnsweringPeer takes the master descriptor and a map from request byte to reply, and it owns a std::jthread. I considered keeping the atomic flag with a guard object that sets it and joins, but the stop token already does that work, and a second peer would need a second flag and a second guard.

Order of construction matters here. The present thread starts before the port is opened, and while nobody holds the slave side, poll can report a hang-up at once and the read fails, so the loop spins. I open the port first and create the peer after it, which also means the peer is destroyed before the port and before the pseudo-terminal whose descriptor it uses. The two-port case closes a port while its peer is still alive, so a failed read additionally makes the peer sleep for 1 ms before it polls again.

The wait for received bytes is written out in several cases as a deadline of two seconds and a loop around port->Pending(). The new cases need the same wait, so I put it in WaitForPending, which returns the last count it saw. It looks at the port once more after its last sleep, so bytes that arrive during that sleep still count. The 256-byte case, the request-and-reply case and the recovery part of the overflow case can use it with the same two-second limit.

Returning the count makes a failure easier to read as well. Suppose only 0x9A of the reply 0x9A, 0x02 arrives. At present the loop runs out after two seconds and the comparison with Read(2) shows a vector of one byte. With the helper, the count check fails first, as 1 against 2 together with the round number, so a missing byte is told apart from a wrong one. The comparison of the bytes themselves stays in place after it.

For two ports I use a single TermiosSerialDevices that maps COM1 and COM2 to two pseudo-terminals. COM1 opens at 19200 and COM2 at 1200, and the speed read back from each master shows that the settings of one open do not land on the other line. Both peers answer the same request byte, but with different replies: two bytes on the first line, and 0x11, 0x13, 0xFF on the second. Different lengths and values mean that a mix-up cannot pass by accident.

Each round writes to both ports before it reads from either, so both replies may be on their way together. After 10 rounds, 2 request bytes per round make BytesSent() 20, and 2 plus 3 reply bytes per round make BytesReceived() 50. The header describes these counters as the bytes that crossed the line since the devices were made, so the totals must add up over both ports. I check them only after everything has been read, so the check does not depend on the moment at which a received byte is counted.

Closing one port is the next step of the same case. The devices keep a list of open ports, and each port takes itself off that list when it closes, so a mistake there would hurt the port that stays open. After one.reset() the test calls Pump(), which walks the remaining ports, and then runs one more exchange on COM2.

The idle step needs its own case, because it runs through the real platform. For each port in turn, the test writes one byte to that line, gives it 100 ms to cross, and asks for a step 91 clock steps away, which is five seconds. The call has to return in under four seconds, the same allowance that the existing single-port case uses for a busy machine. The port that received the byte must then have 1 pending and the other port 0.

I call Awaiting(1) on the port before its byte is sent, as the single-port case does, so the test does not rest on what a port assumes when nobody has said how much is expected. The byte is read before the other port has its turn; otherwise a leftover byte could spoil the count of 0 in the second pass.

The checks made today all remain, and the platform code needs no change. The atomic header is no longer needed once the flag is gone, while the map and stop_token headers come in for the peer. What still has to be checked is that the standard library of every supported toolchain ships std::jthread; with a C++20 GNU library on Linux it probably does.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,6 +69,47 @@
   }
   return 0;
 }
+
+// Waits up to two seconds for `count` bytes in the port's buffer; returns
+// how many were there at the last look.
+size_t WaitForPending(SerialPort& port, size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  size_t pending = port.Pending();
+  while (pending < count && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending = port.Pending();
+  }
+  return pending;
+}
+
+// The logger's end of a line: answers the request bytes it knows and passes
+// over the others. Its thread is stopped and joined when this object goes,
+// so a check that fails halfway ends its test and not the test program.
+class AnsweringPeer {
+ public:
+  using Replies = std::map<uint8_t, std::vector<uint8_t>>;
+
+  AnsweringPeer(int master, Replies replies)
+      : thread_([master, replies = std::move(replies)](std::stop_token stop) { Answer(stop, master, replies); }) {}
+
+ private:
+  static void Answer(const std::stop_token& stop, int master, const Replies& replies) {
+    while (!stop.stop_requested()) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      uint8_t request = 0;
+      if (read(master, &request, 1) != 1) {
+        // Nobody holds the port open: poll would return at once again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const auto reply = replies.find(request);
+      if (reply != replies.end()) (void)!write(master, reply->second.data(), reply->second.size());
+    }
+  }
+
+  std::jthread thread_;
+};
 
 struct RateCase {
   int baud;
@@ -112,9 +154,7 @@
   EXPECT_EQ(pty.ReadMaster(256), all);
 
   ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (port->Pending() < 256 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(port->Pending(), 256u);
+  ASSERT_EQ(WaitForPending(*port, 256), 256u);
   EXPECT_EQ(port->Read(10), std::vector<uint8_t>(all.begin(), all.begin() + 10));
   EXPECT_EQ(port->Pending(), 246u);
   EXPECT_EQ(port->Read(1000), std::vector<uint8_t>(all.begin() + 10, all.end()));
@@ -124,28 +164,48 @@
 // The logger's end of a live-level exchange: "0" answered with two bytes.
 TEST(TermiosSerial, RequestAndReplyWithAnAnsweringPeer) {
   Pty pty;
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    while (!stop) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      uint8_t b = 0;
-      if (read(pty.master, &b, 1) == 1 && b == '0') {
-        const uint8_t reply[2] = {0x9A, 0x02};  // 666 tenths of a decibel
-        (void)!write(pty.master, reply, 2);
-      }
-    }
-  });
   auto port = pty.devices->Open("COM1", LoggerLineSettings(19200));
+  const AnsweringPeer logger(pty.master, {{'0', {0x9A, 0x02}}});  // 666 tenths of a decibel
   for (int round = 0; round < 20; ++round) {
     const uint8_t request = '0';
     port->Write({&request, 1});
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (port->Pending() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(WaitForPending(*port, 2), 2u) << "round " << round;
     ASSERT_EQ(port->Read(2), (std::vector<uint8_t>{0x9A, 0x02})) << "round " << round;
   }
-  stop = true;
-  peer.join();
+}
+
+// Both ports open at once with a logger on each: a reply comes in on the
+// port that asked, and closing one port leaves the other working.
+TEST(TermiosSerial, TwoOpenPortsKeepTheirTrafficApart) {
+  Pty first, second;
+  TermiosSerialDevices both({{"COM1", first.path}, {"COM2", second.path}}, [](const std::string&) {});
+  auto one = both.Open("COM1", LoggerLineSettings(19200));
+  auto two = both.Open("COM2", LoggerLineSettings(1200));
+  EXPECT_EQ(first.Speed(), static_cast<speed_t>(B19200));
+  EXPECT_EQ(second.Speed(), static_cast<speed_t>(B1200));
+  const std::vector<uint8_t> replyOne = {0x9A, 0x02};
+  const std::vector<uint8_t> replyTwo = {0x11, 0x13, 0xFF};
+  const AnsweringPeer loggerOne(first.master, {{'0', replyOne}});
+  const AnsweringPeer loggerTwo(second.master, {{'0', replyTwo}});
+  const uint8_t request = '0';
+  for (int round = 0; round < 10; ++round) {
+    // Both are asked before either reply is read.
+    one->Write({&request, 1});
+    two->Write({&request, 1});
+    ASSERT_EQ(WaitForPending(*one, replyOne.size()), replyOne.size()) << "round " << round;
+    ASSERT_EQ(WaitForPending(*two, replyTwo.size()), replyTwo.size()) << "round " << round;
+    ASSERT_EQ(one->Read(8), replyOne) << "round " << round;
+    ASSERT_EQ(two->Read(8), replyTwo) << "round " << round;
+  }
+  // Ten rounds of two requests, and of two and three bytes in reply.
+  EXPECT_EQ(both.BytesSent(), 20u);
+  EXPECT_EQ(both.BytesReceived(), 50u);
+
+  one.reset();
+  both.Pump();
+  two->Write({&request, 1});
+  EXPECT_EQ(WaitForPending(*two, replyTwo.size()), replyTwo.size());
+  EXPECT_EQ(two->Read(8), replyTwo);
 }
 
 // More than the 8192-byte buffer arriving unread is a device error,
@@ -179,8 +239,7 @@
   EXPECT_EQ(pty.ReadMaster(1), std::vector<uint8_t>{'0'});
   const uint8_t reply[2] = {0x9A, 0x02};
   ASSERT_EQ(write(pty.master, reply, 2), 2);
-  const auto answerBy = Clock::now() + std::chrono::seconds(2);
-  while (port->Pending() < 2 && Clock::now() < answerBy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitForPending(*port, 2), 2u);
   EXPECT_EQ(port->Read(2), (std::vector<uint8_t>{0x9A, 0x02}));
 }
 
@@ -377,6 +436,30 @@
   EXPECT_EQ(port->Pending(), 1u);
 }
 
+// With both ports open the idle step watches both: a byte on either line
+// ends it early and is found on that port alone.
+TEST(TermiosSerial, BytesOnEitherOpenPortEndTheIdleStep) {
+  test::PtyDevice lines[2];
+  RealPlatformOptions options;
+  options.ports = {{"COM1", lines[0].path}, {"COM2", lines[1].path}};
+  Backless platform(Font::BuiltIn(), options);
+  const std::unique_ptr<SerialPort> ports[2] = {platform.serial().Open("COM1", LoggerLineSettings(19200)),
+                                                platform.serial().Open("COM2", LoggerLineSettings(19200))};
+  platform.IdleUntil(platform.clock().Steps());  // the first step shows the screen
+  for (int i = 0; i < 2; ++i) {
+    ports[i]->Awaiting(1);
+    const uint8_t reply = '>';
+    ASSERT_EQ(write(lines[i].master, &reply, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the byte crosses the terminal
+    const auto start = Clock::now();
+    platform.IdleUntil(platform.clock().Steps() + 91);  // about five seconds
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)) << "COM" << i + 1;
+    EXPECT_EQ(ports[i]->Pending(), 1u) << "COM" << i + 1;
+    EXPECT_EQ(ports[1 - i]->Pending(), 0u) << "COM" << i + 1;
+    EXPECT_EQ(ports[i]->Read(1), std::vector<uint8_t>{reply}) << "COM" << i + 1;
+  }
+}
+
 // The live level's reply is two bytes, asked for many times a second: the
 // idle step wakes once it is whole, not at its first byte, and bytes that
 // came before the step looked are not waited for again.
@@ -393,7 +476,7 @@
   // waits for two ends with both there.
   port->Awaiting(2);
   const uint8_t first = 0x8f, second = 0x02;
-  std::thread logger([&] {
+  std::jthread logger([&] {  // joined even when the step throws
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the step is asleep by then
     ASSERT_EQ(write(pty.master, &first, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
